MatchLanguage returns "" for a tag that carries a script between language and region, such as "zh-Hans-CN", even when zh_CN is installed. Many programs and platforms write tags this way, so such a request should name the installed lexicon for its language and region.

MatchLanguage normalizes the requested tag and returns "" at once if the result fails IsTag. A tag, as the header defines it, is a language optionally followed by '_' and a region of two or three upper-case letters or digits. A script subtag does not fit that shape. With en_US and zh_CN installed, "zh-Hans-CN" normalizes to "zh_HANS_CN", because everything after the first separator is treated as region and put in upper case. IsTag rejects that, so the caller gets "" although the right lexicon is there.

I want to drop the script after normalization, in a small helper called DropScript, and leave IsTag strict. Relaxing IsTag would be wrong, since it describes the tags that lexicon file names carry, and those have no script. Working on the normalized tag also keeps the helper simple: the separator is already '_', the encoding and modifier are gone, and the script letters are in upper case. With the same two lexicons, "zh-Hans-CN" then becomes "zh_CN" and is found in installed. "zh_Hans_CN.UTF-8" gives the same result.

The helper acts only when exactly four letters stand between the first two separators. "en_US" has one separator and passes through unchanged, as does a bare "en", so the existing expectation that "en" picks "en_AU" from en_AU and en_GB still holds. "zh-Hant" has no region after the script and still returns "". That is deliberate: falling back to the language alone could choose a region that uses the other script. If anything follows the region, as in "zh-Hans-CN-x", the shortened tag still fails IsTag.

A test should pin down "zh-Hans-CN" and "zh_Hans_CN.UTF-8" giving "zh_CN", and "es-Latn-419" giving "es_419" when that is installed. It should also check that a script with a region that is not installed gives "", and that "zh-Hant" alone still does.

@@ -27,6 +27,23 @@
   std::string_view region = tag.substr(underscore + 1);
   return region.size() >= 2 && region.size() <= 3 &&
          std::all_of(region.begin(), region.end(), UpperOrDigit);
+}
+
+// "zh_HANS_CN" -> "zh_CN": the script of a normalized tag, four letters
+// between language and region, dropped, as no lexicon's name carries one.
+// A script without a region stays, since the language alone may be
+// written in another.
+std::string DropScript(std::string tag) {
+  std::size_t first = tag.find('_');
+  if (first == std::string::npos) return tag;
+  std::size_t second = tag.find('_', first + 1);
+  if (second == std::string::npos) return tag;
+  std::string script = tag.substr(first + 1, second - first - 1);
+  if (script.size() == 4 &&
+      std::all_of(script.begin(), script.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    tag.erase(first, second - first);
+  }
+  return tag;
 }
 
 // "en-us.UTF-8@euro" -> "en_US": the encoding and modifier dropped, the
@@ -72,7 +89,7 @@
 }
 
 std::string MatchLanguage(const std::vector<std::string>& installed, std::string_view requested) {
-  std::string tag = NormalizeTag(requested);
+  std::string tag = DropScript(NormalizeTag(requested));
   if (!IsTag(tag)) return "";
   if (std::find(installed.begin(), installed.end(), tag) != installed.end()) return tag;
   if (tag.find('_') != std::string::npos) return "";
